On packed 32-bit pictures a title ignores two of its own settings. The text is always drawn in the font named by fontName, even when fontFile is set, and a text of several lines is drawn without regard to lineSpacing. Such a title therefore does not look the way it was set up.

Please make packed pictures use the font file, falling back to the named font when the file is missing or unusable, and put lineSpacing, in unscaled pixels, between the lines. Single-line titles without a font file must look as they do today.

paintRgb32 wraps the picture in a QImage, builds a QFont from m_info.fontName, sets the pixel size and passes the whole text to one painter.drawText call on the box made of x, y, cx and cy. TitleInfo also carries fontFile and lineSpacing, but this function reads neither. Nothing tells the caller that the two settings have no effect here.

The two gaps have different causes. fontFile is missing because a QFont is looked up by family name, and a path is not a family: Qt has to register the file first. lineSpacing is missing because QPainter::drawText breaks the text at newlines itself and takes the distance between lines from the font. It has no parameter for an extra distance, so handing it the whole text leaves no place to apply the setting.

DrawTextEffecter::Settings has both a fontFile and a lineSpacing field, so planar pictures probably honour them already. The same title would then look different depending only on the picture layout. That is the main reason to close the gap in the packed path, rather than to document the two settings as planar only.

For the font I register the file through QFontDatabase::addApplicationFont and take the first family that applicationFontFamilies returns. The family alone is not enough. If the file holds a bold face and the regular face of the same family is installed, a QFont with only the family name may well resolve to the regular one. I therefore read the style name from the file with QRawFont and set it on the QFont too.

I could draw with the QRawFont directly and skip registration. That would mean laying out the glyphs myself, and I would lose the font fallback that drawText gives for characters the file does not contain. The default fontName is a Chinese face, so titles that mix scripts are likely, and losing fallback would be a poor trade. Registering the file keeps drawText in charge of layout.

Registration must not happen for every picture, because drawing runs once per picture. faceOfFontFile keeps a table from path to face, so a file is registered and parsed once per process. The table is shared by all titles, and m_mutex belongs to a single title, so the table needs its own mutex. That mutex is only taken inside the helper, which never takes a title's mutex, so the two cannot deadlock.

Failures need some care. A file that exists but yields no family is remembered with an empty family, so a broken file is not parsed again for each picture, and the message about it is written once. A path with no file behind it is not remembered. It costs one QFile::exists call per picture, and the font is used as soon as the file appears. In both cases titleFont keeps fontName, so the text is still drawn.

One limit follows from the table: if a registered file is later overwritten at the same path, the first face stays in use until the process ends. I accept that, since checking the modification time for every picture would buy little. addApplicationFont also changes application-wide state, and drawing probably happens away from the GUI thread. The Qt version in use should be checked for that call's thread safety; my mutex only keeps this file's own calls apart.

For the spacing, drawTitleLines splits the text at '\n' and draws each piece with its own drawText call. Each rectangle starts at the current line's top and ends at the bottom of the original box. The first rectangle is the original box itself. A text without a newline therefore makes exactly the call it makes now, with the same rectangle, flag and string, and its result stays the same.

The step to the next line is the line's height plus the font's leading plus lineSpacing. I take the height from painter.boundingRect, because a fallback font can make a line taller than the main font's metrics say. An empty line has no bounds, so the font's own height serves as the minimum and blank lines keep their place. A negative lineSpacing pulls lines together, but the step never drops below 0, so no line climbs above the one before it.

Take the text "A\nB" with y 100, cy 200, lineSpacing 5 and a font whose height is 28 and whose leading is 0. Today both lines go through one call and the second starts at about 128. With the new loop the first line still starts at 100, and the second starts at 100 + 28 + 0 + 5, which is 133. Its rectangle is 167 high, so it still ends at the box's bottom edge, 300. Since 5 is the default of lineSpacing, multi-line titles that never set it shift too, and that is intended.

Now take fontName "Arial" with a fontFile that holds the bold face of a family called "Headline". Today the text comes out in Arial, or in whatever Qt substitutes for it. With the new code the QFont starts as Arial, then gets the family "Headline" and the style name "Bold". If the path is mistyped, faceOfFontFile returns an empty family and the result is Arial, exactly as now.

I keep coordinates, font size and line spacing unscaled in this path. The present comment says that coordinates and font size are unscaled, and scaling only the new value would be inconsistent. I also leave negative positions alone: TitleInfo describes the counting from the far edge for planar pictures, and changing where existing packed titles land is a separate decision. The comments on the file and on the painting need to mention the font file and the spacing.

Tests should draw a two-line title with lineSpacing 0 and again with 20, and check that the first line's pixels match while the second line sits 20 pixels lower, in a box tall enough for both. A one-line title should give the same picture for both values. A fontFile that does not exist should give the same picture as an empty fontFile. A test with a real font file needs one at hand whose glyphs clearly differ from the named font. A small box should show that later lines are cut at its bottom edge.

@@ -2,7 +2,9 @@
  * Draws a title's text onto pictures and keeps its settings, which load from JSON or are replaced
  * whole. Each change raises two flags under one mutex: one makes drawPlanar rebuild its text
  * graph, the other makes getPreviewImage redraw its cached image. drawTitle picks the path by
- * picture layout. Packed 32-bit pictures are painted with QPainter at the stored coordinates.
+ * picture layout. Packed 32-bit pictures are painted with QPainter at the stored coordinates, line
+ * by line, in the face of the title's font file or, when there is no usable file, in the named
+ * font.
  * Planar ones go through a DrawTextEffecter whose settings are scaled from a 1920 x 1080
  * reference.
  */
@@ -14,8 +16,84 @@
 #include "KsWritableFrame.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHash>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The face a font file provides, by the names under which QFont finds it once it is registered.
+struct FileFace
+{
+    QString family; // empty when the file gives no usable font
+    QString styleName;
+};
+
+// Registers a font file with Qt and reads which face it holds.
+FileFace registerFontFile(const QString &path)
+{
+    FileFace face;
+    const int id = QFontDatabase::addApplicationFont(path);
+    QStringList families;
+    if (id >= 0)
+        families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qDebug() << "KsCompTitle registerFontFile"
+                 << "unusable font file: " << path;
+        return face;
+    }
+    face.family = families.first();
+    // Other faces of the family may be installed, so the family alone could pick the wrong one.
+    // The size does not matter here, only the names are read.
+    const QRawFont raw(path, 16.0);
+    if (raw.isValid())
+        face.styleName = raw.styleName();
+    return face;
+}
+
+// The face of a font file, registered on first use and then remembered for all titles. An
+// unusable file is remembered too, so it is not parsed for every picture; a missing one is not,
+// so it is used as soon as it appears.
+FileFace faceOfFontFile(const QString &path)
+{
+    static std::mutex mutex;
+    static QHash<QString, FileFace> faces;
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto known = faces.constFind(path);
+    if (known != faces.constEnd())
+        return known.value();
+    if (!QFile::exists(path))
+        return FileFace();
+    const FileFace face = registerFontFile(path);
+    faces.insert(path, face);
+    return face;
+}
+
+// The font for QPainter, at the unscaled size: the font file goes before the font name, which
+// stays in force when the file is missing or unusable.
+QFont titleFont(const TitleInfo &info)
+{
+    QFont font(info.fontName);
+    if (!info.fontFile.isEmpty()) {
+        const FileFace face = faceOfFontFile(info.fontFile);
+        if (!face.family.isEmpty()) {
+            font.setFamily(face.family);
+            if (!face.styleName.isEmpty())
+                font.setStyleName(face.styleName);
+        }
+    }
+    font.setPixelSize(std::max(1, info.fontSize));
+    return font;
+}
+
+} // namespace
 
 std::shared_ptr<IKsCompTitle> IKsCompTitle::create()
 {
@@ -133,6 +211,33 @@
     return 0;
 }
 
+namespace {
+
+// Draws text into box with spacing extra pixels between its lines, which QPainter cannot do by
+// itself. The first line gets the whole box, each later one what is left of it below the lines
+// before; lines that start below the box are left out.
+void drawTitleLines(QPainter &painter, const QRect &box, const QString &text, int spacing)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bottom = box.y() + box.height();
+    int top = box.y();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (top >= bottom)
+            break;
+        const QRect rest(box.x(), top, box.width(), bottom - top);
+        painter.drawText(rest, Qt::AlignLeft, line);
+        // Characters from a fallback font can make a line taller than the font's own height, and
+        // an empty line has no bounds at all.
+        const int drawn = painter.boundingRect(rest, Qt::AlignLeft, line).height();
+        const int lineHeight = std::max(drawn, metrics.height());
+        // A negative spacing may pull lines together but never moves one above the last.
+        top += std::max(0, lineHeight + metrics.leading() + spacing);
+    }
+}
+
+} // namespace
+
 void KsCompTitle::paintRgb32(std::shared_ptr<IKsVideoFrame> &frame, int width, int height)
 {
     if (m_info.text.isEmpty())
@@ -141,15 +246,14 @@
     if (!makeFrameWritable(frame))
         return;
     // QImage wraps the frame's bytes without copying, so the painter draws straight into the
-    // picture, with coordinates and font size unscaled.
+    // picture, with coordinates, font size and line spacing unscaled.
     QImage image(frame->data[0], width, height, frame->linesize[0], QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_info.fontColor);
-    QFont font(m_info.fontName);
-    font.setPixelSize(std::max(1, m_info.fontSize));
-    painter.setFont(font);
-    painter.drawText(QRect(m_info.x, m_info.y, m_info.cx, m_info.cy), Qt::AlignLeft, m_info.text);
+    painter.setFont(titleFont(m_info));
+    const QRect box(m_info.x, m_info.y, m_info.cx, m_info.cy);
+    drawTitleLines(painter, box, m_info.text, m_info.lineSpacing);
 }
 
 void KsCompTitle::drawPlanar(std::shared_ptr<IKsVideoFrame> &frame, int chroma, int width, int height)
